In a performance plot, an axis whose number scale is automatic can come out logarithmic even when some of the measured values are zero or negative, and a logarithmic axis cannot place those points. Where the axis range is automatic too, such an axis should be linear, so that the measured points can be shown. An explicit scale choice or a fixed range must be respected as today.

In PrepareData, a negative `d.linear[axis]` means automatic. For X the curve then takes `linearX`, and for Y it takes `linear[1]` of the analysis curve at `reference`. Neither choice looks at the points that were measured. The Y case is the likelier trouble: the analysis curve may suit a logarithmic axis while a quantity measured on it, such as a difference or a level, is zero or negative in some runs. The setting is 1 for linear and 0 for logarithmic, so an inherited 0 puts values on an axis that has no place for them.

The measured groups are already available when each curve is set up, because `groups` is filled before this loop. I can therefore settle the scale at the point where `c.linear` is assigned. The alternative is to correct it after the samples are stored, using the smallest value seen. I prefer the earlier point, because the automatic range of the curve is probably set up right after this assignment and may depend on `linear`. Deciding first means that nothing has to be reset. I also leave the definition alone: `d.linear` stays -1, so the next measurement decides afresh, and a later series with only positive values gets its logarithmic axis back.

Take a definition with `linear[1]` at -1, an automatic Y range and a reference curve whose `linear[1]` is 0. With measured y values 2, -3 and 5, the present assignment gives `c.linear[1]` the value 0; the new one gives 1 because of the -3. With 2, 3 and 5 both give 0. If the definition says 0 explicitly, the result is 0 for either set, since that is the user's own choice.

Two kinds of point must not influence the decision. A bad point carries no usable measurement, and a point with a negative `run` is only the placeholder of a curve without points. A curve with nothing else therefore keeps the scale it gets today. A fixed range also keeps its scale: someone who fixes Y from 1 to 100 may want a logarithmic axis there and accept that lower points fall outside it. The comparison has to include zero, because zero has no logarithm either. One thing remains to be checked: curves that share a plot can now differ in `linear` where they used to agree. Definitions can already ask for such a mix explicitly, so the range merging probably copes with it.

A test should pin down the negative and the all-positive series above, plus a series whose smallest value is exactly 0. It should also cover an explicit 0 in the definition and a fixed range, both of which must stay logarithmic with a negative point present. A last useful case measures a negative series first and a positive one afterwards on the same definition, and expects the axis to return to logarithmic while `d.linear` is still -1.

@@ -40,6 +40,17 @@
 // One kind of stepping is enough. Without any there is nothing to vary from run to run, and
 // PrepareData leaves the plot without curves.
 bool HasSeveralRuns(const RunSeries& s) { return s.temperatureStepping || s.parameterStepping || s.monteCarlo; }
+
+// Whether a logarithmic axis (0 X, 1 Y) has a place for every measured point of definition k. Bad
+// points and the placeholder of a curve without points say nothing about the measured values.
+bool LogAxisFits(const std::vector<PerfGroup>& groups, size_t k, int axis) {
+  for (const PerfGroup& group : groups)
+    for (const PerfPoint& p : group.curves[k]) {
+      if (p.bad || p.run < 0) continue;
+      if ((axis == 0 ? p.x : p.y) <= 0.0) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +147,19 @@
     // When the measured curve is not found, curve 0 lends its Y scale; it exists because the test
     // above required a curve.
     const int reference = std::max(d.request.FindWaveformCurve(*analysisView), 0);
-    // A negative setting in the definition means automatic; 0 or more overrides the scale found
-    // above.
-    c.linear[0] = d.linear[0] >= 0 ? d.linear[0] : linearX;
-    c.linear[1] = d.linear[1] >= 0 ? d.linear[1] : analysisView->curves[size_t(reference)]->linear[1];
+    const int automatic[2] = {linearX, analysisView->curves[size_t(reference)]->linear[1]};
+    for (int axis = 0; axis < 2; ++axis) {
+      // A negative setting in the definition means automatic; 0 or more overrides the scale found
+      // above.
+      if (d.linear[axis] >= 0) {
+        c.linear[axis] = d.linear[axis];
+        continue;
+      }
+      c.linear[axis] = automatic[axis];
+      // An automatic logarithmic axis gives way to a linear one when a measured value is zero or
+      // negative. A fixed range keeps it, since the range may leave such points out on purpose.
+      if (c.linear[axis] == 0 && d.autoScale[axis] && !LogAxisFits(groups, k, axis)) c.linear[axis] = 1;
+    }
     for (int axis = 0; axis < 2; ++axis) {
       c.valueFormat[axis] = d.valueFormat[axis];
       c.scaleFormat[axis] = d.scaleFormat[axis];
